The list 13 tests promise more than they check. A refused load is said to leave the blocks as they were, yet only three values are compared afterwards. A field missing from the field table would escape the random round trip, because filling and reading both walk that table.

Please make these tests compare all the table words and settings that list 13 carries, except the atom count and, for successful loads, the number of phases. A mismatch should name the word that differs. Loading one phase must be shown to leave the other alone. Keep the existing expectations.

The list 13 tests rest on two helpers, fill_fields and read_fields, which both return a plain vector of 32-bit words. Comparing two such vectors is exact, because reals are compared as bit patterns. When the vectors differ, however, the failure shows numbers and no field name. The atom count is skipped in both helpers, and the head settings and background points are not in the vectors at all.

The weakest spot is the loop over damaged lists. After load_rietveld_parameters returns -1, it looks at x of atom 1, the scale and background_type. These are three values out of a whole common part and a whole phase section. A loader that copied any other field before it met the bad word would pass.

The prior state makes this worse. Both the stored list and the blocks before the load come from sound_phase, so shape_high(1) is 20 in each. Take the case that sets weight_scheme to 7, and suppose the loader copied the shape limits before refusing. Under the present lines 20 replaces 20, and no expectation looks at it anyway. Comparing more fields is therefore not enough; the blocks must also hold something different beforehand.

So I fill the blocks with random values before each refused load, using fill_fields itself, and set most of the settings to values a refinement may have left. In the same example shape_high(1) then holds a drawn value, its exact bits are recorded, and a copied 20 is reported under the name of the field. A switch drawn from 0 and 1 can still coincide with the stored one, but almost every real will differ. The generator has a fixed seed, so a failure repeats. I leave background_type at 0 there, because the existing expectation of 0 against a stored 1 is already a good one.

The control at the end of that test has its own gap. It claims to load the same list undamaged, but the damaged lists carry three background points and the control carries none. Apart from the NaN in one case, the points in the damaged lists are also never given values. If the loader disliked such points, every case would be refused for the wrong reason and the control would not reveal it. I build both from one helper, sound_list, with three points of 10, 20 and 30 degrees, so the only difference between them is the damage.

For the control load I keep the cleared blocks instead of the random ones. The point of the control is that an acceptable list is accepted and that its values come from the store, and a cleared state shows that for the cell, the limits and the points. After the load, the settings and table words are compared with what was stored, in addition to the existing check that x is 0.125.

The second gap is structural. The round trip fills what the table visits and reads back what the table visits, so a field dropped from the table disappears from both vectors and they still agree. No amount of random data helps with that. The expectation has to come from somewhere other than the table, and the blocks themselves are the natural source.

I therefore add a test that collects the addresses visited for the common part and for one phase, and then looks up each table word the list is documented to hold. These are the 39 global values, the background origin, the profile code, the planes in use, the profile record, the cell, G1 and G2, the plane indices, the six further words, the limits, the switches and the atom parameters. It also compares the total count, so an unexpected extra word fails too. Running it for phase 1 and phase 10 would expose a wrong stride. Addresses are kept as const void pointers, because the table hands out integer pointers even where the block holds a float.

I considered checking field names and counts instead of addresses. That would tie the test to labels whose wording is of no consequence, and it would not notice a field that points at the wrong phase. Addresses avoid both problems. The atom count stays out of this comparison, as it does in the other helpers, because the caller owns it.

In the two-phase round trip, the last reload of phase 1 happens while the blocks already hold phase 1, so its comparison would succeed even if nothing were written. Resetting the blocks first makes that check count. I also record phase 2 before phase 1 is loaded and compare it afterwards, and I check that loading phase 2 leaves phase 1, the common part and the settings as they were. The literal expectations stay, since they also guard the new settings helper against reading the wrong member.

The test with another atom count needs a split comparison. Today only x of atom 1 is set, to 0.5, while the other atom parameters are equal on both sides and are not looked at. I give every parameter the value 0.25 times the sum of atom number and parameter number. X of atom 1 is then still 0.5 and y of atom 1 is 0.75. The loaded atom words must equal the held ones, and all the other words must equal the stored ones. The split goes by field name, so it does not depend on where the atoms stand in the section.

The shortened section in the same test is only checked for its return value of -1. I fill the blocks with random values before that load too and require them to be unchanged. The loader probably checks the length before it takes anything, since a bad phase word already keeps the common part from being taken, so I expect this to hold in the present program.

The number of phases needs some care. The header documents it as a word of the list, but no current expectation says that a load puts it back into rietphase.n_phases. I keep it out of the settings helper and check it only after a refused load, where the value held before must survive. That claims no more than the tests already promise.

For reporting, each word becomes a small pair of a name and its bits, and one comparison function walks two such lists. It stops if the sizes or names disagree, because later words would then be misaligned, and otherwise it reports each differing word separately. This costs some strings per word, which does not matter at these sizes. Beyond the standard set header nothing new is included, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,14 +163,24 @@
   std::string dir_;
 };
 
+// One 32-bit word that list 13 carries, with the name a failure reports it
+// under. A real is kept as its bit pattern.
+struct ListWord {
+  std::string name;
+  std::int32_t bits;
+};
+using ListWords = std::vector<ListWord>;
+
+std::string word_name(const RietListField& f, int k) { return f.name + " [" + std::to_string(k + 1) + "]"; }
+
 // Random words into every field of the table for phase p, atoms n, each
 // a value the loader takes (codes and switches in their ranges, a cell,
 // shape limits for the drawn profile code, positions, finite parameters),
 // so that every stored bit is checked on the way back.
-std::vector<std::int32_t> fill_fields(int p, int n, std::mt19937& rng) {
+ListWords fill_fields(int p, int n, std::mt19937& rng) {
   // The words are collected in the order for_each_rietveld_list_field visits them. read_fields
   // walks the same way, so the two vectors can be compared directly.
-  std::vector<std::int32_t> put;
+  ListWords put;
   // The table hands out every field as 32-bit integer words, so a real is narrowed to float and
   // its bit pattern stored. Comparing the words later is then a comparison of bits, with no
   // tolerance.
@@ -211,7 +222,7 @@
       } else {
         w = real(-1.0e4, 1.0e4);
       }
-      put.push_back(w);
+      put.push_back({word_name(f, k), w});
     }
   });
   return put;
@@ -231,13 +242,98 @@
   rietphase.shape_high(p) = 20.0f;
 }
 
-std::vector<std::int32_t> read_fields(int p, int n) {
-  std::vector<std::int32_t> got;
+ListWords read_fields(int p, int n) {
+  ListWords got;
   for_each_rietveld_list_field(p, n, [&](const RietListField& f) {
     if (f.name == "atom count") return;
-    got.insert(got.end(), f.at, f.at + f.count);
+    for (int k = 0; k < f.count; ++k) got.push_back({word_name(f, k), f.at[k]});
   });
   return got;
+}
+
+// The words of the list that are not in the table: the settings and the background points in use.
+// The number of phases is left out; a test that relies on it compares it by itself.
+ListWords read_settings() {
+  ListWords got = {
+      {"background_type", rietglob.background_type},
+      {"n_background_coeff", rietglob.n_background_coeff},
+      {"background_mode", rietglob.background_mode},
+      {"params_saved", rietctl.params_saved},
+      {"auto_mode", rietctl.auto_mode},
+      {"n_wavelengths", std::bit_cast<std::int32_t>(rietagree.n_wavelengths)},
+      {"weight_scheme", rietpar.weight_scheme},
+      {"conv_eps", std::bit_cast<std::int32_t>(rietpar.conv_eps)},
+      {"n_background_points", rietcnt.n_background_points()},
+  };
+  for (int k = 1; k <= rietcnt.n_background_points(); ++k) {
+    got.push_back({"background tth " + std::to_string(k), std::bit_cast<std::int32_t>(backpts.tth(k))});
+    got.push_back({"background intensity " + std::to_string(k), std::bit_cast<std::int32_t>(backpts.intensity(k))});
+  }
+  return got;
+}
+
+// The settings, the common part of the table and the section of phase p with n atoms.
+ListWords read_list_state(int p, int n) {
+  ListWords got = read_settings();
+  for (const ListWord& w : read_fields(0, 0)) got.push_back(w);
+  for (const ListWord& w : read_fields(p, n)) got.push_back(w);
+  return got;
+}
+
+// The atom parameters among the words, or all the others.
+ListWords pick_words(const ListWords& words, bool atoms) {
+  ListWords picked;
+  for (const ListWord& w : words) {
+    if ((w.name.rfind("atom parameters", 0) == 0) == atoms) picked.push_back(w);
+  }
+  return picked;
+}
+
+// Compares bit for bit and names each word that differs. Lists of another length or order would
+// only give misleading differences, so the comparison stops there.
+void expect_same_words(const ListWords& got, const ListWords& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].name, expected[i].name) << what << ", word " << i;
+    EXPECT_EQ(got[i].bits, expected[i].bits) << what << ", word " << i << ": " << got[i].name;
+  }
+}
+
+// The blocks set to a small list the loader takes: phase 1 with two atoms and three background
+// points.
+void sound_list() {
+  reset_rietveld_blocks();
+  rietglob.background_type = 1;
+  rietcnt.natoms(1) = 2;
+  rietcnt.n_background_points() = 3;
+  for (int k = 1; k <= 3; ++k) {
+    backpts.tth(k) = 10.0f * static_cast<float>(k);
+    backpts.intensity(k) = 100.0f + static_cast<float>(k);
+  }
+  sound_phase(1);
+  rietprof.atom_par(kAtomX, 1, 1) = 0.125f;
+}
+
+// The blocks as another refinement of phase 1 with n atoms may have left them, so that a word
+// taken from a refused list shows. The background type stays 0, where the stored lists have 1.
+void hold_other_list(int n) {
+  std::mt19937 rng(40127);
+  reset_rietveld_blocks();
+  rietcnt.natoms(1) = n;
+  fill_fields(0, 0, rng);
+  fill_fields(1, n, rng);
+  rietglob.n_background_coeff = 7;
+  rietglob.background_mode = 1;
+  rietctl.params_saved = 1;
+  rietctl.auto_mode = 2;
+  rietagree.n_wavelengths = 2.0f;
+  rietpar.weight_scheme = 1;
+  rietpar.conv_eps = 0.3f;
+  rietcnt.n_background_points() = 2;
+  for (int k = 1; k <= 2; ++k) {
+    backpts.tth(k) = 25.0f * static_cast<float>(k);
+    backpts.intensity(k) = 500.0f + static_cast<float>(k);
+  }
 }
 
 // Two phases of different size are stored one after the other and read back into cleared blocks.
@@ -266,6 +362,7 @@
   // Phase 0 with no atoms stands for the part of the table common to all phases.
   const auto common = fill_fields(0, 0, rng);
   const auto phase1 = fill_fields(1, 5, rng);
+  const auto settings = read_settings();
   ASSERT_EQ(store_rietveld_list(1), 0);
   // Phase 2 is filled only after phase 1 has been stored, so the second store has to add its
   // section without disturbing the first.
@@ -277,9 +374,13 @@
   reset_rietveld_blocks();
   rietcnt.natoms(1) = 5;  // the model the stage took phase 1's atoms from
   rietcnt.natoms(2) = 3;
+  const auto cleared2 = read_fields(2, 3);
   ASSERT_EQ(load_rietveld_parameters(1), 0);
-  EXPECT_EQ(read_fields(0, 0), common);
-  EXPECT_EQ(read_fields(1, 5), phase1);
+  expect_same_words(read_fields(0, 0), common, "common part after loading phase 1");
+  expect_same_words(read_fields(1, 5), phase1, "phase 1 after loading phase 1");
+  expect_same_words(read_settings(), settings, "settings after loading phase 1");
+  // Phase 2 is in the store as well, but only phase 1 was asked for.
+  expect_same_words(read_fields(2, 3), cleared2, "phase 2 after loading phase 1");
   EXPECT_EQ(rietglob.background_type, 2);
   EXPECT_EQ(rietglob.n_background_coeff, 12);
   EXPECT_EQ(rietglob.background_mode, 1);
@@ -292,10 +393,64 @@
   EXPECT_EQ(backpts.tth(3), 30.0f);
   EXPECT_EQ(backpts.intensity(2), 102.0f);
   ASSERT_EQ(load_rietveld_parameters(2), 0);
-  EXPECT_EQ(read_fields(2, 3), phase2);
-  // Phase 1's section is still the one stored first.
+  expect_same_words(read_fields(2, 3), phase2, "phase 2 after loading phase 2");
+  // Phase 1 and what the phases share are as the first load left them.
+  expect_same_words(read_fields(1, 5), phase1, "phase 1 after loading phase 2");
+  expect_same_words(read_fields(0, 0), common, "common part after loading phase 2");
+  expect_same_words(read_settings(), settings, "settings after loading phase 2");
+  // Phase 1's section is still the one stored first. The blocks are cleared again, since they hold
+  // phase 1 already and a load that wrote nothing would pass.
+  reset_rietveld_blocks();
+  rietcnt.natoms(1) = 5;
+  rietcnt.natoms(2) = 3;
   ASSERT_EQ(load_rietveld_parameters(1), 0);
-  EXPECT_EQ(read_fields(1, 5), phase1);
+  expect_same_words(read_fields(1, 5), phase1, "phase 1 loaded again");
+  expect_same_words(read_fields(2, 3), cleared2, "phase 2 after loading phase 1 again");
+}
+
+// The round trip walks the table both to fill and to read, so a field missing from the table would
+// be missing on both sides and go unnoticed. Here the words are named from the blocks themselves
+// and looked up among those the table visits. The first and the last phase show a wrong stride.
+TEST(RietveldListTable, CoversTheWordsOfTheBlocks) {
+  const int atoms = 3;
+  for (const int p : {1, kRietPhases}) {
+    // Addresses without a type, since the table gives integer pointers to the reals too.
+    std::set<const void*> visited;
+    for (const int part : {0, p}) {
+      for_each_rietveld_list_field(part, part == 0 ? 0 : atoms, [&](const RietListField& f) {
+        if (f.name == "atom count") return;
+        for (int k = 0; k < f.count; ++k) visited.insert(f.at + k);
+      });
+    }
+    std::size_t listed = 0;
+    auto expect_words = [&](const char* name, const auto* first, int count) {
+      for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(visited.count(first + k), 1u) << name << " [" << k + 1 << "], phase " << p;
+      }
+      listed += static_cast<std::size_t>(count);
+    };
+    expect_words("global_value", &rietglob.global_value(1), kRietGlobals);
+    expect_words("background_origin", &rietopts.background_origin, 1);
+    expect_words("profile_code", &rietglob.profile_code(p), 1);
+    expect_words("le_bail", &rietprof.le_bail(p), 1);
+    expect_words("n_po_planes", &rietprof.n_po_planes(p), 1);
+    expect_words("profile", &rietprof.profile(1, p), kProfileWords);
+    expect_words("cell", &rietprof.cell(1, p), 6);
+    expect_words("po_g", &rietprof.po_g(1, p), 6);
+    // The phase is the middle index of po_hkl, so the planes of a phase lie apart.
+    for (int plane = 1; plane <= kPoPlanes; ++plane) expect_words("po_hkl", &rietprof.po_hkl(1, p, plane), 3);
+    expect_words("further", &rietphase.further(1, p), 6);
+    expect_words("fwhm_low", &rietphase.fwhm_low(p), 1);
+    expect_words("fwhm_high", &rietphase.fwhm_high(p), 1);
+    expect_words("shape_low", &rietphase.shape_low(p), 1);
+    expect_words("shape_high", &rietphase.shape_high(p), 1);
+    expect_words("aniso_switch", &rietctl.aniso_switch(p), 1);
+    expect_words("aniso_width_flag", &rietctl.aniso_width_flag(1, p), 3);
+    expect_words("aniso_shape_flag", &rietctl.aniso_shape_flag(1, p), 3);
+    for (int a = 1; a <= atoms; ++a) expect_words("atom_par", &rietprof.atom_par(1, a, p), 5);
+    // And the table visits nothing besides.
+    EXPECT_EQ(visited.size(), listed) << "phase " << p;
+  }
 }
 
 // The values sit mostly at the far ends of their arrays, such as profile parameter 44, background
@@ -356,17 +511,26 @@
   sound_phase(1);
   rietprof.atom_par(kAtomX, 1, 1) = 0.125f;
   rietprof.profile(kWidthW, 1) = 0.01f;
+  const ListWords stored = read_list_state(1, 2);
   ASSERT_EQ(store_rietveld_list(1), 0);
   // A model of three atoms now: the profile comes back, the atoms stay.
   reset_rietveld_blocks();
   // The stored section has two atoms. With three in the model, x must stay at the 0.5 set here and
   // not become the stored 0.125.
   rietcnt.natoms(1) = 3;
-  rietprof.atom_par(kAtomX, 1, 1) = 0.5f;
+  // Every parameter of the three atoms gets a value, x of atom 1 being 0.25 (1 + 1) = 0.5.
+  for (int a = 1; a <= 3; ++a) {
+    for (int m = 1; m <= 5; ++m) rietprof.atom_par(m, a, 1) = 0.25f * static_cast<float>(a + m);
+  }
+  const ListWords model = read_list_state(1, 3);
   ASSERT_EQ(load_rietveld_parameters(1), 0);
   EXPECT_EQ(rietprof.profile(kWidthW, 1), 0.01f);
   EXPECT_EQ(rietprof.atom_par(kAtomX, 1, 1), 0.5f);
   EXPECT_EQ(rietcnt.natoms(1), 3);
+  // The atoms are those of the model, and all the other words those of the list.
+  const ListWords loaded = read_list_state(1, 3);
+  expect_same_words(pick_words(loaded, true), pick_words(model, true), "atoms of the model");
+  expect_same_words(pick_words(loaded, false), pick_words(stored, false), "words other than the atoms");
   // A section one word short of the table is refused.
   ASSERT_EQ(load_rietveld_list(1), 0);
   rietphases[1].words.pop_back();
@@ -376,7 +540,11 @@
   storelinks.gather_rietveld = nullptr;  // store the shortened section as it is
   ASSERT_EQ(store_rietveld_list(1), 0);
   bind_rietveld_store_links();
+  // Nothing of the shortened list is taken.
+  hold_other_list(3);
+  const ListWords held = read_list_state(1, 3);
   EXPECT_EQ(load_rietveld_parameters(1), -1);
+  expect_same_words(read_list_state(1, 3), held, "section one word short");
 }
 
 // A word out of its range anywhere in the list (NaN and huge positions, a
@@ -418,38 +586,31 @@
       {"wavelength count NaN", [&] { rietagree.n_wavelengths = nan; }},
   };
   for (const Case& c : cases) {
-    reset_rietveld_blocks();
-    rietglob.background_type = 1;
-    rietcnt.natoms(1) = 2;
-    // The background point case spoils point 2, which counts only if the list holds at least two
-    // points.
-    rietcnt.n_background_points() = 3;
-    sound_phase(1);
-    rietprof.atom_par(kAtomX, 1, 1) = 0.125f;
-    // The damage comes after sound_phase, which would otherwise overwrite it. The store still
+    // The background point case spoils point 2, which counts because sound_list sets three points.
+    sound_list();
+    // The damage comes after sound_list, which would otherwise overwrite it. The store still
     // returns 0, since the check is made on loading.
     c.damage();
     ASSERT_EQ(store_rietveld_list(1), 0) << c.what;
-    // The blocks before the load: a sound phase of other values.
-    reset_rietveld_blocks();
-    rietcnt.natoms(1) = 2;
-    sound_phase(1);
+    // The blocks before the load: a phase of other values throughout.
+    hold_other_list(2);
     rietprof.atom_par(kAtomX, 1, 1) = 0.5f;
     rietprof.profile(kScale, 1) = 2.0f;
+    rietphase.n_phases = 2;
+    const ListWords held = read_list_state(1, 2);
     // The values held before the load differ from the stored ones: x 0.5 against 0.125, background
-    // type 0 against 1. A load that copied some fields before meeting the bad word would show
-    // here, in the phase part or the common part.
+    // type 0 against 1, and random words in the fields of the table. A load that copied some
+    // fields before meeting the bad word would show here, in the phase part or the common part.
     EXPECT_EQ(load_rietveld_parameters(1), -1) << c.what;
     EXPECT_EQ(rietprof.atom_par(kAtomX, 1, 1), 0.5f) << c.what;
     EXPECT_EQ(rietprof.profile(kScale, 1), 2.0f) << c.what;
     EXPECT_EQ(rietglob.background_type, 0) << c.what;
+    EXPECT_EQ(rietphase.n_phases, 2) << c.what;
+    expect_same_words(read_list_state(1, 2), held, c.what);
   }
   // The same list undamaged loads.
-  reset_rietveld_blocks();
-  rietglob.background_type = 1;
-  rietcnt.natoms(1) = 2;
-  sound_phase(1);
-  rietprof.atom_par(kAtomX, 1, 1) = 0.125f;
+  sound_list();
+  const ListWords stored = read_list_state(1, 2);
   ASSERT_EQ(store_rietveld_list(1), 0);
   reset_rietveld_blocks();
   rietcnt.natoms(1) = 2;
@@ -458,6 +619,7 @@
   // list.
   ASSERT_EQ(load_rietveld_parameters(1), 0);
   EXPECT_EQ(rietprof.atom_par(kAtomX, 1, 1), 0.125f);
+  expect_same_words(read_list_state(1, 2), stored, "undamaged list");
 }
 
 }  // namespace
